The tests of the real SDL window leave gaps. The test that presents one frame straight to the backend never looks at what the window received, so wrong colours or missing rows pass there. Nothing gives the backend row flags directly, though every partial redraw rests on them. The desktop tests also carry on when no video driver opens, and a wrong frame is reported only as a count of pixels. Please make these tests check the window's contents, cover flagged rows and a few more desktop changes, stop at a failed open, and say where a frame first differs.

The weakest spot is OpensAndPresentsOneFrame. It builds a picture of colour 1, sets that colour's blue component to 168, presents it, and then goes straight on to the metrics and the event poll. Nothing after `sdl->present(&frame)` asks what the window holds. A `present` that did nothing would therefore pass, although the test's name promises a presented frame.

The means to check this are already there. `SdlRowsUploaded` gives the number of pixel rows the last present converted and sent, and `SdlFrameHeld` reads the frame back from the window's pixels. For this picture each pixel must read 0xFF0000A8, and because `changedRows` is null, all 480 rows must be sent. If red and blue were swapped, the window would hold 0xFFA80000. The present test accepts that, while the new check counts 307200 wrong pixels and names column 0 of pixel row 0.

The second gap is `changedRows` itself. The desktop tests use it indirectly, through cells, so their counts come in whole cell rows such as 16, 32 or 80. The display header defines the flags as one per pixel row, with null meaning every row. A direct test can pin that contract down without a character grid in between, and it tells a fault in the backend from a fault in the desktop's bookkeeping.

For that test I let the picture run ahead of the window. After a first whole present of colour 1, every pixel in the source becomes colour 2, but no row is flagged. The backend must send 0 rows and the window must still hold blue throughout. Then rows 100 to 106 are flagged: 7 rows go, and only those turn red. The number 7 is deliberate, because it is no multiple of a cell height and so shows that the unit really is the pixel row.

Changing the whole source picture matters here. If I altered only the flagged rows, a backend that converted everything but reported 7 would still hold the right frame, and the test would miss it. With the unflagged rows changed too, such a backend shows red where blue is expected. A second vector, `shown`, records what the window should hold at each step, and the comparison runs against it.

The last step of the same test sets the flags back to null and changes one component of colour 2 in the same table. The backend must then send all 480 rows, and the pixels must read 0xFFA85400 instead of 0xFFA80000. This also covers a colour table whose contents change while its address stays the same, which a cache keyed on the pointer would get wrong.

Both direct tests and the desktop fixture need the same opening sequence: try the offscreen driver, then the dummy one, and clear the environment variable afterwards. Today that loop is written twice, and the copies differ in an important way. The direct test keeps the result and asserts on it, while the fixture's `SetUp` drops it and calls `DisplaySelect(DisplaySdl())` in any case. If both drivers return -1, the fixture still hands a closed window to the test body.

I put the loop into one function, `OpenSdlWindow`, which returns the result, and let each caller assert on it. In `SetUp` a fatal failure keeps googletest from running the test body, so the report points at the open and not at some later comparison. `TearDown` still runs and closes the backend, but that is no new demand on `close`, since it already runs today after an open that failed unnoticed.

The frame comparison also exists once already, inside `ExpectFrameIsTheBitmap`, but it is tied to `DesktopPixels` and `DesktopPalette`. I move its loop into `ExpectHeldIs`, which takes a `DisplayFrame`. That struct already carries pixels, stride, size and palette, so no new type is needed. `ExpectFrameIsTheBitmap` then only gathers the desktop's bitmap and passes it on, and its callers keep the same name and the same checks for null pointers, width, height and colours.

While moving the loop I make its failure useful. Today it ends in a comparison of `wrong` with 0, which says how many pixels differ but not where. A count of 10240, for example, could be one cell row of 640 by 16 pixels or a scattering over the whole frame. Recording the column and pixel row of the first difference usually points straight at the cell involved, and the total stays in the message.

I considered turning the direct tests into a fixture of their own, as the desktop ones are. With two tests the gain is small, and it would change the existing test from `TEST` to `TEST_F`. Googletest does not allow both kinds in one suite, so that would matter if the suite name were used elsewhere. Plain tests with two shared functions avoid the question, at the price of a few repeated lines for the picture.

The desktop table gets three more cases. Two separate clears on neighbouring rows 22 and 23 must add up to 32 pixel rows in one paint. A clear of five rows starting at row 29 must send only 16, because the desktop header says everything is clipped to the grid and row 29 is the last one. Moving the caret from column 3 to column 10 of row 3 touches one cell row, so 16 rows go, against 32 for the move between rows. I place the clears before the caret cases, so that no caret is drawn while they run.

The grown-window test stops once the whole frame has arrived at its new place. A backend that went on sending everything after a resize would pass it, which would quietly lose the benefit of partial sends. One more cell drawn on row 29 must bring the count back to 16, and the frame must still match the bitmap. I draw no conclusion about changes in rows far apart: the counts I assert all concern one contiguous band of rows.

One comment also needs mending. The text above ANewFontSendsTheWholeFrame speaks of a new colour table, while the test calls `ScreenSwitchFont(3)`. It should speak of a font, now that the colour table has a check of its own. The only new include is `<algorithm>`, for `std::fill` and `std::fill_n`. The expected values rest on the display and desktop headers and on the counts the tests already assert, but the tests still have to be run with each of the two drivers.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,23 +20,49 @@
 #endif
 };
 
+// Opens the real window backend on SDL's offscreen (or dummy) video driver;
+// 0, or what the last open returned.
+int OpenSdlWindow() {
+  int opened = -1;
+  for (const char* driver : {"offscreen", "dummy"}) {
+    setenv("SDL_VIDEODRIVER", driver, 1);
+    if ((opened = DisplaySdl()->open(640, 480)) == 0) break;
+  }
+  unsetenv("SDL_VIDEODRIVER");
+  return opened;
+}
+
+// The frame the window holds against the picture of `frame` converted through
+// its colours here; a failure names the first pixel that differs.
+void ExpectHeldIs(const DisplayFrame& frame) {
+  int width = 0, height = 0;
+  const uint32_t* held = SdlFrameHeld(&width, &height);
+  ASSERT_TRUE(held && frame.pixels);
+  ASSERT_EQ(width, frame.width);
+  ASSERT_EQ(height, frame.height);
+  int wrong = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      const uint8_t* rgb = &frame.palette[frame.pixels[y * frame.stride + x] * 3];
+      uint32_t want = 0xFF000000u | rgb[0] << 16 | rgb[1] << 8 | rgb[2];
+      if (held[y * width + x] != want && wrong++ == 0) firstX = x, firstY = y;
+    }
+  EXPECT_EQ(wrong, 0) << "the first at column " << firstX << " of pixel row " << firstY;
+}
+
 // The real window backend on SDL's offscreen (or dummy) video driver.
 TEST(SdlDisplay, OpensAndPresentsOneFrame) {
   SdlAllocationsIgnored ignored;
   DisplayBackend* sdl = DisplaySdl();
-  int opened = -1;
-  for (const char* driver : {"offscreen", "dummy"}) {
-    setenv("SDL_VIDEODRIVER", driver, 1);
-    if ((opened = sdl->open(640, 480)) == 0) break;
-  }
-  unsetenv("SDL_VIDEODRIVER");
-  ASSERT_EQ(opened, 0);
+  ASSERT_EQ(OpenSdlWindow(), 0);
   std::vector<uint8_t> pixels(640 * 480, 1);
   std::vector<uint8_t> palette(256 * 3, 0);
   palette[3 + 2] = 168;
   DisplayFrame frame{pixels.data(), 640, 640, 480, palette.data(), 0, 0, nullptr};
   sdl->show();
   sdl->present(&frame);
+  EXPECT_EQ(SdlRowsUploaded(), 480);
+  ExpectHeldIs(frame);
   int cw = 0, ch = 0, fw = -1, fh = -1;
   sdl->metrics(&cw, &ch, &fw, &fh);
   EXPECT_EQ(cw, 640);
@@ -43,6 +70,41 @@
   DisplayEvent event{};
   for (int i = 0; i < 20 && sdl->poll(&event); i++) {
   }
+  sdl->close();
+}
+
+// Rows the frame does not flag stay as the window holds them, a pixel row at
+// a time; without flags the whole picture goes, in its new colours.
+TEST(SdlDisplay, APresentTakesOnlyTheFlaggedRows) {
+  SdlAllocationsIgnored ignored;
+  DisplayBackend* sdl = DisplaySdl();
+  ASSERT_EQ(OpenSdlWindow(), 0);
+  std::vector<uint8_t> pixels(640 * 480, 1), flags(480, 0);
+  std::vector<uint8_t> palette(256 * 3, 0);
+  palette[3 + 2] = 168;   // colour 1 blue, colour 2 red
+  palette[6 + 0] = 168;
+  DisplayFrame frame{pixels.data(), 640, 640, 480, palette.data(), 0, 0, nullptr};
+  sdl->show();
+  sdl->present(&frame);
+  // What the window should hold while the picture runs ahead of it.
+  std::vector<uint8_t> shown = pixels;
+  DisplayFrame expected = frame;
+  expected.pixels = shown.data();
+  std::fill(pixels.begin(), pixels.end(), 2);
+  frame.changedRows = flags.data();
+  sdl->present(&frame);
+  EXPECT_EQ(SdlRowsUploaded(), 0) << "no row flagged";
+  ExpectHeldIs(expected);
+  std::fill_n(flags.begin() + 100, 7, 1);
+  std::fill_n(shown.begin() + 100 * 640, 7 * 640, 2);
+  sdl->present(&frame);
+  EXPECT_EQ(SdlRowsUploaded(), 7);
+  ExpectHeldIs(expected);
+  palette[6 + 1] = 84;
+  frame.changedRows = nullptr;
+  sdl->present(&frame);
+  EXPECT_EQ(SdlRowsUploaded(), 480);
+  ExpectHeldIs(frame);
   sdl->close();
 }
 
@@ -53,11 +115,7 @@
   void SetUp() override {
     UiTest::SetUp();
     if (HasFatalFailure()) return;
-    for (const char* driver : {"offscreen", "dummy"}) {
-      setenv("SDL_VIDEODRIVER", driver, 1);
-      if (DisplaySdl()->open(640, 480) == 0) break;
-    }
-    unsetenv("SDL_VIDEODRIVER");
+    ASSERT_EQ(OpenSdlWindow(), 0);
     DisplaySelect(DisplaySdl());
   }
   void TearDown() override {
@@ -65,23 +123,11 @@
     DisplaySelect(DisplayHeadless());
     UiTest::TearDown();
   }
-  // The window's frame against the bitmap converted through its colours here.
+  // The window's frame against the desktop's bitmap in its colours.
   static void ExpectFrameIsTheBitmap() {
-    int width = 0, height = 0, stride = 0, bw = 0, bh = 0;
-    const uint32_t* held = SdlFrameHeld(&width, &height);
-    const uint8_t* pixels = DesktopPixels(&stride, &bw, &bh);
-    const uint8_t* palette = DesktopPalette();
-    ASSERT_TRUE(held && pixels);
-    ASSERT_EQ(width, bw);
-    ASSERT_EQ(height, bh);
-    int wrong = 0;
-    for (int y = 0; y < height; y++)
-      for (int x = 0; x < width; x++) {
-        const uint8_t* rgb = &palette[pixels[y * stride + x] * 3];
-        uint32_t want = 0xFF000000u | rgb[0] << 16 | rgb[1] << 8 | rgb[2];
-        if (held[y * width + x] != want) wrong++;
-      }
-    EXPECT_EQ(wrong, 0);
+    int stride = 0, width = 0, height = 0;
+    const uint8_t* pixels = DesktopPixels(&stride, &width, &height);
+    ExpectHeldIs({pixels, stride, width, height, DesktopPalette(), 0, 0, nullptr});
   }
   static std::vector<uint32_t> Frame() {
     int width = 0, height = 0;
@@ -107,8 +153,11 @@
       {"one cell", [] { ImagePutText(10, 5, "X", 1, 0x1E), ImageRepaint(10, 5, 1, 1); }, 16},
       {"two rows cleared", [] { ImageClear(0, 20, 80, 2, 0x20); }, 32},
       {"five rows scrolled", [] { ImageScroll(0, 10, 40, 5, 1); }, 80},
+      {"two changes in one paint", [] { ImageClear(0, 22, 80, 1, 0x20), ImageClear(40, 23, 10, 1, 0x20); }, 32},
+      {"a clear past the last row", [] { ImageClear(0, 29, 80, 5, 0x20); }, 16},
       {"the caret shown", [] { w4cursor(2, 3); }, 16},
       {"the caret moved a row down", [] { w4cursor(3, 3); }, 32},
+      {"the caret moved along its row", [] { w4cursor(3, 10); }, 16},
       {"nothing", [] {}, 0},
   };
   for (const Case& c : cases) {
@@ -132,7 +181,7 @@
   EXPECT_TRUE(Frame() == before);
 }
 
-// A new colour table sends the whole frame, even where no cell changed.
+// A new font sends the whole frame, even where no cell changed.
 TEST_F(SdlPresentTest, ANewFontSendsTheWholeFrame) {
   ImagePutText(0, 0, "Czcionka", -1, 0x1F);
   ImageRepaint(0, 0, Desktop.cols, Desktop.rows);
@@ -164,6 +213,11 @@
   DesktopPaint();
   EXPECT_EQ(SdlRowsUploaded(), 480) << "one cell drawn, but the window's pixels are new";
   ExpectFrameIsTheBitmap();
+  ImagePutText(0, 29, "Z", 1, 0x4E);
+  ImageRepaint(0, 29, 1, 1);
+  DesktopPaint();
+  EXPECT_EQ(SdlRowsUploaded(), 16) << "the window holds the frame again";
+  ExpectFrameIsTheBitmap();
 }
 
 }  // namespace
